The field chooser keeps two chosen lists, one for the printed report and one for the CSV file, but its tests hardly look at the file's list. Nothing checks the text stored for the file's fields, a partial choice of them, the station defaults for them or dragging within that list. Dragging is also tested only upwards. A fault limited to the file's list would pass unnoticed. Please cover these cases, along with dragging downwards in both lists, a width set from the report list, and file moves leaving the report-field signal's answer correct.

The field chooser holds two pairs of lists: available and chosen fields for the printed report, and the same again for the CSV file. The tests exercise the report pair in detail, while the file pair mostly appears as something moved whole. I want the file's list to be held to the same standard, because an operator who exports a file depends on it just as much.

The stored settings show the gap clearly. After the page is left through its button, the checks look at the operator's AllReportFields row and at the station's DefaultReportFields row, which must be empty. The file's choice has its own row, DefaultReportSaveFields, and these checks say nothing about it. If the page stored the file's fields under a wrong title, or wrote them to the station's row, this place would not show it directly.

The stored form of a chosen list is simple: each key followed by `_0;`, in list order. Writing out every offered field by hand would be long and would break whenever a field is added. A small helper, `StoredText`, builds that text from a list of keys, so the expectation for a fully chosen file list can come from `ReportFieldKeys()`. For short choices I still write the literal text, because a literal pins the format independently of the helper.

A whole-list move is also a weak example, since the result has the offered order whatever the operator does. I therefore want a case that chooses `eventcoderpt` first and `receiveddaterpt` second for the file, and `SL` alone for the report. The expected rows are `eventcoderpt_0;receiveddaterpt_0;` for the file and `SL_0;` for the report. If the two settings were swapped, or one list were written to both rows, at least one comparison would fail.

In that case I move the file's fields one at a time rather than selecting both. Two separate moves fix the order of choosing, and the case does not depend on the selection mode of the file's available list. A second page then reads the settings back. It should offer the remaining file fields in the offered order and report the width of 24 that was set on `receiveddaterpt`.

The station's defaults need a file case of their own as well. With a station row of `objectnrrpt_0;gone_0;eventnamerpt_0;` under DefaultReportSaveFields, a newcomer should start with `objectnrrpt` and `eventnamerpt` as file fields and with no report fields. After storing, the newcomer's row should lack `gone`, while the station's row should still read exactly as it was written. That last comparison matters because one operator's save must not alter what the next newcomer starts from.

The width test goes in one direction only. It sets 33 while the file list has the focus and reads the value from `ChosenReportFields()`. I extend it to read the same 33 from `ChosenFileFields()`, then give the report list the focus on the same row. The spin box should show 33, and setting it to 21 should be seen by the file's fields. This makes the claim that a width belongs to the field hold in both directions.

The drag test always fills the report's chosen list, presses on row 2 and moves over rows 1 and 0. Both the other list and the other direction are missing. Downward dragging deserves a case, because removing an item shifts the rows below it, and an insertion index that is off by one can show up in only one direction.

I considered copying the drag test for the file list, but the gesture is long and four copies would drift apart. Qt Test already supports a data function, so a table with the list, the starting row and the target row keeps one body and names each variant. A failure then says which list and which direction broke.

For the existing variant, `from` is 2 and `to` is 0, so the step is -1 and the pointer visits rows 1 and 0, exactly as the present loop does. With `a, b, c` at the top, the expected order is `c, a, b`. For the downward variant, `from` is 0 and `to` is 2, the step is 1, the pointer visits rows 1 and 2, and the same three fields become `b, c, a`. `expected.move(from, to)` describes both results.

The loop visits each row between the ends instead of jumping to the target, as the present gesture does. The `at` lambda still works out the centre of a row when it is called, so the positions stay right while items shift. The loop condition stops after the target row has been visited, and since no variant has equal ends, there is no empty gesture to handle.

Comparing only the widget's items would leave a question open: whether the dragged order reaches what the report or the file uses. After the gesture I also compare the matching `ChosenReportFields()` or `ChosenFileFields()` with the expected order. Then I store the page and compare the operator's row under the matching title. This is where `StoredText` helps again, because the whole list is chosen and the expected order depends on the variant.

The signal test needs some care. `ReportFieldsChanged` tells whether the report's list holds a field, so filling the file's list while no report field is chosen must not leave `true` as the latest answer. Conversely, emptying the file's list while `SL` is chosen for the report must not leave `false`. I compare only the last recorded value and do not count signals, because a move of file fields may or may not emit, and either is acceptable as long as the answer is right.

The page itself needs no change for any of this. Its header describes both chosen lists as loaded from stored settings, and its private drag state names the list being dragged, so the new expectations probably follow from code that both lists share. The comment at the top of the tests should mention that both lists are covered, so that a later reader extends both when the chooser gains something new.

@@ -1,5 +1,6 @@
 // The event report's field chooser: the fields offered, the operator's choices and widths
-// stored and read back per operator, moving and dragging.
+// stored and read back per operator, moving and dragging. The chosen fields of the printed
+// report and those of the CSV file are two lists, and both are covered.
 #include "SearchFixture.h"
 
 #include "PrepareReportData.h"
@@ -30,6 +31,14 @@
     for (const TReportField& f : fields)
         keys << f.Key;
     return keys;
+}
+
+// The text a chosen list with these keys is stored as, in the order given.
+QString StoredText(const QStringList& keys) {
+    QString text;
+    for (const QString& key : keys)
+        text += key + QStringLiteral("_0;");
+    return text;
 }
 
 // Replaces the current selection. Rows are marked from top to bottom, so the order of the keys
@@ -135,6 +144,9 @@
         QVERIFY(
             Stored("AllReportFields", "operator").contains(QStringLiteral("objectnamerpt_40;")));
         QVERIFY(Stored("DefaultReportFields", "").isEmpty());
+        // The file's fields have a row of their own, again under the operator's login only.
+        QCOMPARE(Stored("DefaultReportSaveFields", "operator"), StoredText(ReportFieldKeys()));
+        QVERIFY(Stored("DefaultReportSaveFields", "").isEmpty());
 
         TReportFieldsFra again;
         again.Connection = &Db;
@@ -216,9 +228,90 @@
         // which shows that a width belongs to the field and not to a list.
         width->setValue(33);
         QCOMPARE(page.ChosenReportFields().at(3).Width, 33);
+        QCOMPARE(page.ChosenFileFields().at(3).Width, 33);
+        // The other way round: the report list shows the width set above, and a change made there
+        // reaches the file's field.
+        QListWidget* report = page.SelectedList();
+        report->setFocus();
+        report->setCurrentRow(3);
+        page.ShowFieldInFocus();
+        QCOMPARE(width->value(), 33);
+        width->setValue(21);
+        QCOMPARE(page.ChosenFileFields().at(3).Width, 21);
+    }
+
+    void theFilesFieldsAreChosenApartFromTheReports() {
+        const QStringList fileKeys{QStringLiteral("eventcoderpt"),
+                                   QStringLiteral("receiveddaterpt")};
+        {
+            TReportFieldsFra page;
+            page.Connection = &Db;
+            page.Login = User;
+            page.GenerateFieldsList();
+            page.LoadDefaultFieldsAndRemoveTheSame();
+            // One move per field, so the chosen order is the order of the moves and not the
+            // offered one, in which receiveddaterpt comes first.
+            for (const QString& key : fileKeys) {
+                Select(page.ItemsSaveList(), {key});
+                page.MoveItems(page.ItemsSaveList(), page.SelectedSaveList(), false);
+            }
+            Select(page.ItemsList(), {QStringLiteral("SL")});
+            page.MoveItems(page.ItemsList(), page.SelectedList(), false);
+            page.SetFieldWidth(QStringLiteral("receiveddaterpt"), 24);
+            page.StoreFields();
+        }
+        QCOMPARE(Stored("DefaultReportSaveFields", "operator"),
+                 QStringLiteral("eventcoderpt_0;receiveddaterpt_0;"));
+        QCOMPARE(Stored("DefaultReportFields", "operator"), QStringLiteral("SL_0;"));
+
+        TReportFieldsFra again;
+        again.Connection = &Db;
+        again.Login = User;
+        again.GenerateFieldsList();
+        again.LoadDefaultFieldsAndRemoveTheSame();
+        QCOMPARE(Keys(again.ChosenFileFields()), fileKeys);
+        QCOMPARE(again.ChosenFileFields().at(1).Width, 24);
+        QCOMPARE(Keys(again.ChosenReportFields()), QStringList{QStringLiteral("SL")});
+        // The fields not chosen for the file are still offered, in their usual order.
+        QStringList left = ReportFieldKeys();
+        for (const QString& key : fileKeys)
+            left.removeAll(key);
+        QCOMPARE(Keys(again.ItemsSaveList()), left);
+    }
+
+    void aNewOperatorStartsFromTheStationsFileFields() {
+        const QString station = QStringLiteral("objectnrrpt_0;gone_0;eventnamerpt_0;");
+        SetVariable(QStringLiteral("DefaultReportSaveFields"), station, true, QString(), &Db);
+        LogIn("newcomer");
+        TReportFieldsFra page;
+        page.Connection = &Db;
+        page.Login = User;
+        page.GenerateFieldsList();
+        page.LoadDefaultFieldsAndRemoveTheSame();
+        QCOMPARE(Keys(page.ChosenFileFields()),
+                 (QStringList{QStringLiteral("objectnrrpt"), QStringLiteral("eventnamerpt")}));
+        QCOMPARE(page.SelectedList()->count(), 0);
+        page.StoreFields();
+        QCOMPARE(Stored("DefaultReportSaveFields", "newcomer"),
+                 QStringLiteral("objectnrrpt_0;eventnamerpt_0;"));
+        // Storing writes the newcomer's row and leaves the station's as it was.
+        QCOMPARE(Stored("DefaultReportSaveFields", ""), station);
+    }
+
+    void draggingAnItemCarriesIt_data() {
+        QTest::addColumn<bool>("fileList");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("report list, up") << false << 2 << 0;
+        QTest::newRow("report list, down") << false << 0 << 2;
+        QTest::newRow("file list, up") << true << 2 << 0;
+        QTest::newRow("file list, down") << true << 0 << 2;
     }
 
     void draggingAnItemCarriesIt() {
+        QFETCH(bool, fileList);
+        QFETCH(int, from);
+        QFETCH(int, to);
         TReportFieldsFra page;
         page.Connection = &Db;
         page.Login = User;
@@ -227,27 +320,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         page.GenerateFieldsList();
         page.LoadDefaultFieldsAndRemoveTheSame();
-        page.MoveItems(page.ItemsList(), page.SelectedList(), true);
-        QListWidget* list = page.SelectedList();
+        QListWidget* available = fileList ? page.ItemsSaveList() : page.ItemsList();
+        QListWidget* list = fileList ? page.SelectedSaveList() : page.SelectedList();
+        page.MoveItems(available, list, true);
         const QStringList before = Keys(list);
         QWidget* viewport = list->viewport();
         // Works out the centre of a row at the time of the call, so positions stay right while
         // items shift during the drag.
         const auto at = [&](int row) { return list->visualItemRect(list->item(row)).center(); };
-        QTest::mousePress(viewport, Qt::LeftButton, {}, at(2));
-        // The pointer goes up one row at a time, from 2 over 1 to 0. Each event names no button as
-        // its cause but the left one as held, which is how Qt describes a drag, and sendEvent
+        QTest::mousePress(viewport, Qt::LeftButton, {}, at(from));
+        // The pointer goes one row at a time, over row 1 to the target. Each event names no button
+        // as its cause but the left one as held, which is how Qt describes a drag, and sendEvent
         // returns only after the list has handled it.
-        for (int row : {1, 0}) {
+        const int step = to < from ? -1 : 1;
+        for (int row = from + step; row != to + step; row += step) {
             QMouseEvent move(QEvent::MouseMove, at(row), viewport->mapToGlobal(at(row)),
                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(viewport, &move);
         }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(0));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(to));
         QStringList expected = before;
-        // The dragged item is inserted rather than swapped: a, b, c becomes c, a, b.
-        expected.move(2, 0);
+        // The dragged item is inserted rather than swapped: a, b, c becomes c, a, b on the way up
+        // and b, c, a on the way down.
+        expected.move(from, to);
         QCOMPARE(Keys(list), expected);
+        // The new order is the one handed out and stored.
+        QCOMPARE(Keys(fileList ? page.ChosenFileFields() : page.ChosenReportFields()), expected);
+        page.StoreFields();
+        QCOMPARE(Stored(fileList ? "DefaultReportSaveFields" : "DefaultReportFields", "operator"),
+                 StoredText(expected));
     }
 
     void movingTellsWhetherAReportFieldIsChosen() {
@@ -266,6 +367,14 @@
         QCOMPARE(changed.last().at(0).toBool(), false);
         // Items moved back return to the end of the offered list.
         QCOMPARE(Keys(page.ItemsList()).last(), QStringLiteral("SL"));
+        // The file's fields do not count, whether or not their moves emit the signal: a full file
+        // list is no report field, and an empty one takes none away.
+        page.MoveItems(page.ItemsSaveList(), page.SelectedSaveList(), true);
+        QCOMPARE(changed.last().at(0).toBool(), false);
+        Select(page.ItemsList(), {QStringLiteral("SL")});
+        page.MoveItems(page.ItemsList(), page.SelectedList(), false);
+        page.MoveItems(page.SelectedSaveList(), page.ItemsSaveList(), true);
+        QCOMPARE(changed.last().at(0).toBool(), true);
     }
 };
 
